In the shop graphical merge tests, the undo test only works when the test before it has run and succeeded. Selected alone with a filter, it fails at once because no merge view is open. The exclude check sits at its end, so a failing undo or redo hides it. The first test also leaves a save-target chooser installed that refers to a string which no longer exists. Undo/redo and exclude should be separate tests, each able to run alone and reporting its own failure, and the leftover chooser should stay valid. The full run must check everything it checks today.

UndoAndRedoTheGraphicalTakeInTheMergeView does not create what it tests. Its comment says so: it continues "after the graphical take above". Its first statement is openView(4), which only searches for an open view, and the next one asserts the result. Then it asserts that the merged diagram already has the "sendInvoice" arrow. Both facts come from SendInvoiceTakenFromTheLeftLandsBelowConfirm, because the program is started once for the whole suite and stays up between its tests.

Take a run with --gtest_filter=ShopGraphicalMerge.UndoAndRedo*. The suite starts the program on the shop example, but nobody starts a merge or opens a diagram. openView(4) therefore returns nullptr and ASSERT_TRUE(merged) ends the test. The failure says nothing about undo. The same misleading failure appears in a full run when the earlier test stops at one of its assertions before the take.

There is a second dependency inside the undo test. The exclude part starts after the redo, and several ASSERT_TRUE checks on the menu actions and on the arrow stand before it. If Redo is disabled, ASSERT_TRUE(redo->isEnabled()) returns from the test and Exclude from Merge is not tried at all. Undoing a take and undoing an exclusion are different operations, so they deserve separate results.

The third leftover is the target chooser. The lambda given to CZeltaVineResultSaveRegular::SetTargetChooser captures out by reference, and out is a local string of the first test. The chooser serves every saver and the fixture clears it only when the suite ends, so it survives the test while the string does not. Any save asked for in a later test would read a destroyed string. Neither of the two later flows asks for a save, so this is a trap and not a present failure, but it is the same kind of leak between tests.

My remedy is to let a test ask for the state it needs. ShopGraphicalMerge becomes a small class derived from shoptest::ShopProgram, with a static mergeViewWithInvoice that returns the merge view with "sendInvoice" in it. It does only the missing steps. It opens the merge view through the fixture's mergeCheckoutFromTheRight when there is none, and it takes the message from the left view when the arrow is absent. The suite name stays ShopGraphicalMerge, so existing filters still match.

I consider giving each test its own suite, so that the program starts afresh every time. The fixture speaks against it: its teardown deletes s_dir and sets it to nullptr, and its start-up uses s_dir without creating it again. A second suite in the same process would dereference a null pointer. Repeating the whole setup in each test without looking is no better, because in a full run it would start the merge again on top of an open one and put further transactions on the undo history.

In a full run the helper must not disturb anything. After the first test, openView(4) finds the view and arrowOf finds the arrow, so mergeViewWithInvoice returns at once without a click or a new transaction. The Undo that follows acts on the same history as today. In the filtered run, the helper merges "Checkout" from the right, clicks the message in the left view and takes it. The take is then the latest transaction, which is what Undo needs.

There is also the state in between: the merge view is open but the arrow is missing, because an earlier test broke off before the take or between undo and redo. The helper then takes the message again and continues. If the take cannot be made, or no arrow appears after it, the helper returns nullptr, and the caller's assertion prints the messages recorded by s_presenter, so the reason is not lost.

For the take I go through menuAction before I send Ctrl+L. That function runs the update handlers of the Edit menu, and a disabled action would probably not react to its shortcut. The helper checks isEnabled first and gives up if the entry is off. Sending the key to the viewport of the left view keeps the helper on a path a user has.

One hidden dependency is easy to miss. The first test sets zoom 1 and centres the merge view on the new arrow for its picture, and the exclude part later clicks the arrow in that same view. Alone, it would click at whatever position the view opened with, possibly outside the viewport. I move the zoom, the centerOn call and the 20 ms wait into showArrow. The first test calls it before its picture and the exclude test calls it before its click. The centre is still the mean of the two end points' x and the start point's y, so the picture is taken from the same place.

The exclude test then uses the fixture's clickArrow and arrowMiddle. clickArrow activates the view, clears marks and selection, and clicks the middle of the arrow, which the present lines do by hand, apart from the activation that the undo part did earlier. The popup is created at the same point. For the chooser I capture out by value. Resetting it at the end of the first test would be worse: an empty chooser restores the Save As dialog, and a modal dialog could block an unattended run.

What should be pinned down is that the undo test and the exclude test each pass when filtered alone, and that the three pass together in file order. The last point matters because the first test still expects a freshly started program and has to stay first. I keep the existing assertions on the undo views, the toolbar button, the menu actions and the arrow's presence. The filtered runs still have to be tried, because they go through the helper's longer path, which a full run does not enter.

@@ -1,11 +1,45 @@
 // The program on the shop example, three ways: "Checkout" taken from the right and merged
 // graphically, then the left-only message "sendInvoice" clicked in the left view and taken with
 // Ctrl+L; its popup entries, where it lands in the merge view's picture, and the saved unit.
+// Then undo and redo of that take, and the message excluded again: these tests also run alone.
 #include "tests/diagrams/popup/ShopProgramFixture.h"
 
 namespace {
 
-using ShopGraphicalMerge = shoptest::ShopProgram;
+class ShopGraphicalMerge : public shoptest::ShopProgram {
+protected:
+    // The merge view of "Checkout" with "sendInvoice" taken into it, or null. What an earlier test
+    // left open is used as it is; only the missing steps are done, so a test can run alone.
+    static CZVGEView* mergeViewWithInvoice()
+    {
+        CZVGEView* merged = openView(4);
+        if (!merged) merged = mergeCheckoutFromTheRight();
+        if (!merged) return nullptr;
+        if (!arrowOf(merged->GetCoreDiagram(), "sendInvoice") && !takeInvoiceFromTheLeft()) return nullptr;
+        return arrowOf(merged->GetCoreDiagram(), "sendInvoice") ? merged : nullptr;
+    }
+    // Clicks sendInvoice in the open left view and takes it with Ctrl+L; false when it cannot.
+    static bool takeInvoiceFromTheLeft()
+    {
+        CZVGEView* left = openView(1);
+        CGIArrow* invoice = left ? arrowOf(left->GetCoreDiagram(), "sendInvoice") : nullptr;
+        if (!invoice) return false;
+        clickArrow(left, invoice);
+        QAction* take = menuAction("&Edit", "Take from Left");
+        if (!take || !take->isEnabled()) return false;
+        QTest::keyClick(left->GetGraphicsView()->viewport(), Qt::Key_L, Qt::ControlModifier);
+        QTest::qWait(50);
+        return true;
+    }
+    // Zoom 1, the view centred on the middle of the arrow.
+    static void showArrow(CZVGEView* view, CGIArrow* arrow)
+    {
+        const GIPoint start = arrow->GetSourceEndPoint(), end = arrow->GetTargetEndPoint();
+        view->SetZoom(1);
+        view->GetGraphicsView()->centerOn(QPointF((start.x + end.x) / 2.0, start.y));
+        QTest::qWait(20);
+    }
+};
 
 TEST_F(ShopGraphicalMerge, SendInvoiceTakenFromTheLeftLandsBelowConfirm)
 {
@@ -94,9 +128,7 @@
 
     // The merge view's picture shows the arrow there: dark along its line, with confirm's line
     // above it and nothing just below it.
-    merged->SetZoom(1);
-    merged->GetGraphicsView()->centerOn(QPointF((start.x + end.x) / 2.0, start.y));
-    QTest::qWait(20);
+    showArrow(merged, copy);
     const QImage shot = merged->GetGraphicsView()->viewport()->grab().toImage();
     shot.save(QString(ZV_SHOT_DIR) + "/shop-merge-sendinvoice.png");
     const QPoint from = viewportPoint(merged, start), to = viewportPoint(merged, end);
@@ -135,8 +167,9 @@
     // The saved merge holds the arrow at that height; the merged diagram stays with its view.
     const QlId mergedId = mergedCheckout->getID();
     const std::string out = s_dir->file("merged/Shop.zvp");
+    // The chooser stays installed after this test, so it holds its own copy of the path.
     CZeltaVineResultSaveRegular::SetTargetChooser(
-        [&out](const std::string&, const std::string&, const std::string&) { return SZVTargetChoice{out, 1}; });
+        [out](const std::string&, const std::string&, const std::string&) { return SZVTargetChoice{out, 1}; });
     ASSERT_TRUE(manager.saveMergeResultToFile()) << ::testing::PrintToString(s_presenter.messages);
     const std::string unit = UtilTestDir::read(s_dir->file("merged/Checkout.zvdgm"));
     const std::string points = ". points " + std::to_string(start.x) + "," + std::to_string(start.y) + ";" +
@@ -156,12 +189,12 @@
 
 namespace {
 
-// After the graphical take above: with the merge view active, Undo is enabled and takes it back,
+// After a graphical take: with the merge view active, Undo is enabled and takes it back,
 // and Redo brings it again (the Edit menu's actions, as the user clicks them).
 TEST_F(ShopGraphicalMerge, UndoAndRedoTheGraphicalTakeInTheMergeView)
 {
-    CZVGEView* merged = openView(4);
-    ASSERT_TRUE(merged);
+    CZVGEView* merged = mergeViewWithInvoice();
+    ASSERT_TRUE(merged) << ::testing::PrintToString(s_presenter.messages);
     IDObject* mergedCheckout = merged->GetCoreDiagram();
     ASSERT_TRUE(arrowOf(mergedCheckout, "sendInvoice"));
     frame().MDIActivate(dynamic_cast<CMDIChildWnd*>(merged->GetParentFrame()));
@@ -189,15 +222,20 @@
     ASSERT_TRUE(redo->isEnabled());
     redo->trigger();
     QTest::qWait(50);
+    EXPECT_TRUE(arrowOf(mergedCheckout, "sendInvoice"));
+}
+
+// The message excluded from the merge in the merge view through its popup menu, then undone.
+TEST_F(ShopGraphicalMerge, UndoBringsBackTheMessageExcludedInTheMergeView)
+{
+    CZVGEView* merged = mergeViewWithInvoice();
+    ASSERT_TRUE(merged) << ::testing::PrintToString(s_presenter.messages);
+    IDObject* mergedCheckout = merged->GetCoreDiagram();
     CGIArrow* copy = arrowOf(mergedCheckout, "sendInvoice");
     ASSERT_TRUE(copy);
-
-    // Excluded from the merge in the merge view through its row menu, then undone.
-    const QPoint onCopy = viewportPoint(merged, {(copy->GetSourceEndPoint().x + copy->GetTargetEndPoint().x) / 2,
-                                                 copy->GetSourceEndPoint().y});
-    merged->ClearDiffMarksAndSelections();
-    QTest::mouseClick(merged->GetGraphicsView()->viewport(), Qt::LeftButton, {}, onCopy);
-    std::unique_ptr<QMenu> popup(merged->CreateContextMenu(onCopy));
+    showArrow(merged, copy);
+    clickArrow(merged, copy);
+    std::unique_ptr<QMenu> popup(merged->CreateContextMenu(arrowMiddle(merged, copy)));
     ASSERT_TRUE(popup);
     QAction* exclude = nullptr;
     for (QAction* action : popup->actions())
@@ -207,7 +245,7 @@
     popup.reset();
     QTest::qWait(50);
     EXPECT_FALSE(arrowOf(mergedCheckout, "sendInvoice"));
-    undo = menuAction("&Edit", "&Undo");
+    QAction* undo = menuAction("&Edit", "&Undo");
     ASSERT_TRUE(undo && undo->isEnabled());
     undo->trigger();
     QTest::qWait(50);
